The timeline tests check only what the terminal shows. A timeline also reports the outcome of a run, whether any activity ran, the last failure with its activity, the number of rollbacks and the first rollback that failed. No test reads these answers, so a wrong one would go unnoticed. Please cover them for a successful run, a failed run that is rolled back, failed rollbacks, repeated failures, a retry wait and a requested stop. Whole runs should arrive as process notifications. Also cover a continued process that starts with a retry wait.

The tests around these places drive a `Timeline` and then search the text that `Screen()` returns. That covers the drawing, but `Timeline` also answers questions about the run through `Outcome`, `ActivitiesRan`, `Rollbacks`, `LastFailure`, `LastFailedActivity` and `FailedRollback`. The header's opening comment calls the timeline a readable account of one upgrade run, and these accessors are the part of it that other code can act on.

The retry test shows the gap. It reports `zel::eUnspecified` for activity 50 and checks the countdown on `screen[2]`. Suppose `LastFailure()` stayed empty, or `LastFailedActivity()` answered 30. Under the present lines the test still passes, because each check there looks at drawn text. Under the new lines the same run has to yield 50 and `zel::eUnspecified`, so either mistake fails the test.

The outcome has a subtler trap. `zel::sOk` is 0, and `Outcome()` returns an optional, so "succeeded" and "not finished yet" are different answers. The successful run therefore checks that the optional is empty after the last activity, and that it holds `zel::sOk` once completion is reported. A test that only compared the result code at the end would miss an outcome that is set too early.

I put the two failure accessors behind one helper, `ExpectLastFailure`. The code and the activity come from separate calls but describe one event, and a test that reads only one of them leaves half of the answer unchecked. `ExpectNoFailure` is its counterpart and expects both optionals to be empty. The cost is that a failed expectation names a line inside the helper. The test name still identifies the scenario, which is enough for tests this short.

The scenarios that already exist deserve these checks too, since they reach interesting states. While the retry wait counts down, the failure must already be readable and the outcome must still be open. After the attempt that was the last one, the outcome is still open, because the process has not reported completion. Only `ProcessCompleted` settles it.

The stop test is similar. `Event("stop requested (Ctrl-C)")` ends the countdown, but it is a line of text and not a completion notification. I expect no outcome after it, and the failure of activity 50 has to survive. I do not expect a cancellation code there, because nothing in that test reports one.

For whole runs I feed the notifications through `TimelineSubscriber` instead of calling the timeline directly. The subscriber is what the state machine talks to, and its methods resemble each other closely: `OnActivityExecuted` and `OnActivityRolledBack` take the same two arguments. If one were passed on as the other, tests that call `Timeline` directly could not notice. `host::MakeObject` creates the subscriber, since `HostObject` starts its count at 0 and expects the first reference from there. Each test calls `Make` once and creates the subscriber afterwards, so the subscriber's reference to the timeline stays valid.

The rolled-back run uses different activities for the failure and for part of the rollback. Activity 30 succeeds, activity 50 fails with `zel::eTimeout`, and then 50 and 30 are rolled back in that order. `Rollbacks()` should answer 1 and then 2, and `FailedRollback()` should stay empty because both rollbacks succeed. The last failure must still name 50 at the end, although 30 is the activity mentioned most recently.

`FailedRollback` is declared to return the first failure, whereas `LastFailure` returns the last one. That contrast is easy to break, so each rule gets its own test. In the rollback test, 50 fails with `zel::eUnspecified` and then 30 fails with `zel::eTimeout`, and the answer must remain the pair of 50 and `zel::eUnspecified`. In the test for repeated failures, activity 30 fails with `zel::eTimeout` and activity 50 later fails with `zel::eUnspecified`, and there the later one must win. Different codes and different activities make a mix-up of the two events visible.

I deliberately leave some questions out. The declarations do not settle whether a failed rollback counts in `Rollbacks()`, or whether it also changes `LastFailure()`. The tests for failed rollbacks therefore assert only the pair. Pinning the other answers would turn a guess into a requirement.

The continued process needs its own case because its countdown does not begin with a failure in this run. `WaitBeforeAttempt` starts it from a stored attempt. With 9 seconds left before attempt 2 of 3, I expect the last screen line to contain `, in 9 s`, and after moving `m_now` by 7 seconds and calling `Tick`, `, in 2 s`. The number of lines must not change between the two readings, since an interactive countdown redraws one line.

During that wait `ActivitiesRan()` must be false: its declaration says that a continued process shows none until it runs. I check it as true only once the activity has been executed, not at some moment between the notifications, because the declaration does not fix that moment. I also do not count the lines that precede the countdown, as an introductory line would be legitimate. Comparing the line count before and after the tick is sufficient.

The checks compare optionals with plain values through `EXPECT_EQ`, which works because an optional compares directly with a value of its type. For the empty case I use `has_value()`, which avoids relying on the test library to print `std::nullopt`. `Rollbacks()` is unsigned, so it is compared with unsigned literals such as `2u`.

The new lines use `std::uint32_t` and `std::make_pair`, so `<cstdint>` and `<utility>` belong among the includes. I also name `<chrono>` and `<memory>` there, because the fixture uses the clock types and `std::unique_ptr` itself. The opening comment describes only the terminal side and has to mention the account of the run as well. `Timeline` itself needs no change, as the expectations follow from its declared behaviour. I have not run them, so the suite still has to confirm them.

@@ -1,10 +1,15 @@
 // The timeline as a terminal shows it, on a clock the test moves: the progress line within the
-// width, a stalled download, the countdown of a retry wait.
+// width, a stalled download, the countdown of a retry wait. Also what the timeline answers about
+// the run: its outcome, its failures and its rollbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/demo/timeline.h"
@@ -14,6 +19,7 @@
 
 using host::demo::Timeline;
 using host::demo::TimelineOptions;
+using host::demo::TimelineSubscriber;
 using Clock = std::chrono::steady_clock;
 
 // Lets a Timeline write to a temporary file and reads that back as screen lines. Time passes only
@@ -75,6 +81,18 @@
         return lines;
     }
 
+    // The code and the activity of a failure come from two accessors, so both are checked: the right
+    // code with the wrong activity would mislead too.
+    void ExpectLastFailure(std::uint32_t id, zel::result_t code) const {
+        EXPECT_EQ(m_timeline->LastFailedActivity(), id);
+        EXPECT_EQ(m_timeline->LastFailure(), code);
+    }
+
+    void ExpectNoFailure() const {
+        EXPECT_FALSE(m_timeline->LastFailedActivity().has_value());
+        EXPECT_FALSE(m_timeline->LastFailure().has_value());
+    }
+
     std::FILE* m_file = std::tmpfile();
     // An hour past the clock's epoch, so that no reading equals a default-constructed time_point.
     Clock::time_point m_now = Clock::time_point() + std::chrono::hours(1);
@@ -147,6 +165,9 @@
                               "in 9 s$")))
         << screen[2];
     EXPECT_LT(screen[2].size(), 80u) << screen[2];
+    // The failure is known while the wait runs, but the process is not over.
+    ExpectLastFailure(50, zel::eUnspecified);
+    EXPECT_FALSE(timeline.Outcome().has_value());
     m_now += std::chrono::seconds(7);
     // 7 of the 9 seconds are over, which leaves "in 2 s".
     timeline.Tick();
@@ -170,6 +191,11 @@
     timeline.Tick();
     screen = Screen();
     EXPECT_NE(screen.back().find("that was the last attempt"), std::string::npos) << screen.back();
+    // Even the last attempt leaves the outcome open; only the end of the process settles it.
+    EXPECT_FALSE(timeline.Outcome().has_value());
+    timeline.ProcessCompleted(zel::eUnspecified);
+    EXPECT_EQ(timeline.Outcome(), zel::eUnspecified);
+    ExpectLastFailure(50, zel::eUnspecified);
 }
 
 TEST_F(TimelineTest, AStopEndsTheCountdown) {
@@ -186,6 +212,9 @@
     ASSERT_EQ(screen.size(), 4u);
     EXPECT_NE(screen[3].find("stop requested"), std::string::npos)
         << "nothing redrawn after it: " << screen[3];
+    // The request is only a line of text: it is no outcome, and the failure before it still stands.
+    EXPECT_FALSE(timeline.Outcome().has_value());
+    ExpectLastFailure(50, zel::eUnspecified);
 }
 
 TEST_F(TimelineTest, AnActivityThatKeepsAnotherRetryRuleSaysSo) {
@@ -210,5 +239,105 @@
     EXPECT_NE(screen[3].find("migrate      attempt 1 of 5"), std::string::npos) << screen[3];
 }
 
+TEST_F(TimelineTest, ASuccessfulRunHasAnOutcomeAndNoFailure) {
+    Timeline& timeline = Make(80);
+    const auto subscriber = host::MakeObject<TimelineSubscriber>(timeline);
+    subscriber->OnStart();
+    EXPECT_FALSE(timeline.ActivitiesRan());
+    subscriber->OnActivityExecuting(30);
+    subscriber->OnActivityExecuted(30, zel::sOk);
+    subscriber->OnActivityExecuting(50);
+    subscriber->OnActivityExecuted(50, zel::sOk);
+    // sOk is 0, so "not finished" must be an empty answer and not a zero.
+    EXPECT_FALSE(timeline.Outcome().has_value());
+    subscriber->OnComplete(zel::sOk);
+    EXPECT_EQ(timeline.Outcome(), zel::sOk);
+    EXPECT_TRUE(timeline.ActivitiesRan());
+    EXPECT_EQ(timeline.Rollbacks(), 0u);
+    EXPECT_FALSE(timeline.FailedRollback().has_value());
+    ExpectNoFailure();
+}
+
+TEST_F(TimelineTest, ARolledBackRunKeepsItsFailureAndCountsTheRollbacks) {
+    Timeline& timeline = Make(80);
+    const auto subscriber = host::MakeObject<TimelineSubscriber>(timeline);
+    subscriber->OnStart();
+    subscriber->OnActivityExecuting(30);
+    subscriber->OnActivityExecuted(30, zel::sOk);
+    subscriber->OnActivityExecuting(50);
+    timeline.AttemptStarted(50, 3, 3, 10);
+    subscriber->OnActivityExecuted(50, zel::eTimeout);
+    EXPECT_EQ(timeline.Rollbacks(), 0u);
+    subscriber->OnActivityRollingBack(50);
+    subscriber->OnActivityRolledBack(50, zel::sOk);
+    EXPECT_EQ(timeline.Rollbacks(), 1u);
+    subscriber->OnActivityRollingBack(30);
+    subscriber->OnActivityRolledBack(30, zel::sOk);
+    EXPECT_EQ(timeline.Rollbacks(), 2u);
+    subscriber->OnComplete(zel::eTimeout);
+    EXPECT_EQ(timeline.Outcome(), zel::eTimeout);
+    EXPECT_FALSE(timeline.FailedRollback().has_value());
+    // Activity 30 was the last one mentioned, but 50 is the one that failed.
+    ExpectLastFailure(50, zel::eTimeout);
+}
+
+TEST_F(TimelineTest, TheFirstFailedRollbackIsTheOneReported) {
+    Timeline& timeline = Make(80);
+    const auto subscriber = host::MakeObject<TimelineSubscriber>(timeline);
+    const auto first = std::make_pair(std::uint32_t{50}, zel::eUnspecified);
+    subscriber->OnStart();
+    subscriber->OnActivityRollingBack(50);
+    EXPECT_FALSE(timeline.FailedRollback().has_value());
+    subscriber->OnActivityRolledBack(50, zel::eUnspecified);
+    EXPECT_EQ(timeline.FailedRollback(), first);
+    // Another activity and another code, so that a mix of the two failures would show.
+    subscriber->OnActivityRollingBack(30);
+    subscriber->OnActivityRolledBack(30, zel::eTimeout);
+    EXPECT_EQ(timeline.FailedRollback(), first);
+}
+
+TEST_F(TimelineTest, ALaterFailureReplacesTheEarlierOne) {
+    Timeline& timeline = Make(80);
+    ExpectNoFailure();
+    timeline.ActivityExecuting(30);
+    timeline.AttemptStarted(30, 1, 3, 10);
+    timeline.ActivityExecuted(30, zel::eTimeout);
+    ExpectLastFailure(30, zel::eTimeout);
+    m_now += std::chrono::seconds(10);
+    timeline.ActivityExecuting(30);
+    timeline.AttemptStarted(30, 2, 3, 10);
+    timeline.ActivityExecuted(30, zel::sOk);
+    timeline.ActivityExecuting(50);
+    timeline.AttemptStarted(50, 1, 3, 10);
+    timeline.ActivityExecuted(50, zel::eUnspecified);
+    ExpectLastFailure(50, zel::eUnspecified);
+}
+
+TEST_F(TimelineTest, AContinuedProcessCountsDownBeforeAnyActivityRan) {
+    Timeline& timeline = Make(80);
+    // The failed attempt belongs to an earlier run; this one starts within its retry period.
+    timeline.WaitBeforeAttempt(50, 2, 3, std::chrono::seconds(9));
+    std::vector<std::string> screen = Screen();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_NE(screen.back().find("attempt 2 of 3"), std::string::npos) << screen.back();
+    EXPECT_NE(screen.back().find(", in 9 s"), std::string::npos) << screen.back();
+    EXPECT_FALSE(timeline.ActivitiesRan());
+    ExpectNoFailure();
+
+    const std::size_t lines = screen.size();
+    m_now += std::chrono::seconds(7);
+    timeline.Tick();
+    screen = Screen();
+    ASSERT_EQ(screen.size(), lines) << "the countdown redraws its own line";
+    EXPECT_NE(screen.back().find(", in 2 s"), std::string::npos) << screen.back();
+
+    m_now += std::chrono::seconds(2);
+    timeline.ActivityExecuting(50);
+    timeline.AttemptStarted(50, 2, 3, 10);
+    timeline.ActivityExecuted(50, zel::sOk);
+    EXPECT_TRUE(timeline.ActivitiesRan());
+    ExpectNoFailure();
+}
+
 } // namespace
 } // namespace vq::e2e
